writeAndReadBack only exercises jobs that are verified, so nothing in these tests covers a job whose `verify` is switched off. The per-file records in the result are also checked by count alone: a wrong hash, size, modification time or image path would pass. Please cover writing without verification for both the image file and the stdio drive. Also check that each record agrees with its original on disk, and that a photo which no longer matches the disc is not reported as read back equal. Callers rely on these records to know what a disc holds.

The `writeAndReadBack` test has two rows, an image file and a stdio drive, and both use a `DiscJob` whose `verify` is left at its default, which is true. The test then demands `r.verified`, at least three phases, and `DiscProgress::Verifying` as the last one. The option to skip the read-back therefore has no coverage here. A writer that ignored `verify` and always read the disc back would pass.

The second gap is in `r.files`. The only check on it is that its size is 64. A `DiscFile` carries the source, the path in the image, the size, the modification time in nanoseconds and a 128-bit hash, and none of those values is compared with anything. If the writer returned 64 records with default hashes, the present check would pass, although each record claims that a file was read back equal and says which hash both sides have.

I want to cover the option by giving the existing test a `verify` column, not by writing a separate test function. Most of the test is just as valid for an unverified job: the size on disk against `imageBlocks`, the UUID that blkid finds, and the two extractions with bsdtar. Those checks matter even more when the writer has not compared anything itself. With the column, the two targets give four rows, and the two existing rows keep their names and all their demands.

Only the expectations about reading back depend on the column. For a verified row, `r.verified` must be true, there must be at least three phases and `Verifying` must come last, exactly as now. For an unverified row, `r.verified` must be false and two phases are enough, because `Preparing` and `Writing` are the two that the test checks by position. I do not demand a closing phase there, since that would be a new claim about the writer that has nothing to do with this option. I do demand that `Verifying` is absent from the list, because that is how a caller sees that the read-back was really skipped.

The file count follows from what a `DiscFile` means. The header describes it as a file written and read back equal, so a job that reads nothing back has none to report. The expected count is 64 for a verified row and 0 for an unverified one. The comment above the blkid call says that every file is known with its hash, which stops being true for all rows, so it has to speak of the identity only.

For the contents of the records, I prefer a helper in the anonymous namespace that takes one record and the source folder and looks at the original itself. It reads the file, hashes the bytes with `ContentHash`, which `DiscWriter.h` already brings in through `ContentHash.h`, and takes the modification time from `stat`. Comparing the records with each other or with the extracted tree would not do, because neither would show that the hash and the time are those of the original.

As an example, take an original of 70000 bytes modified 5 seconds and 7 nanoseconds after the epoch. The helper expects a `size` of 70000, an `mtimeNs` of 5000000007 and the digest of those 70000 bytes. A record with an `mtimeNs` of 5000000000, where the nanoseconds were dropped, is accepted under the present lines because only the count is examined, and it is rejected under the new ones. An empty file needs no special case: its size is 0 and its hash is the digest of no bytes.

The image path needs some care. The header says that it runs from the root with the entry's own name first, which does not settle whether there is a leading slash. I join it to the source folder and pass the result through `QDir::cleanPath` before comparing it with `source`, so `photos/empty` and `/photos/empty` both lead to the same original. This pins the relation between the two paths without fixing a spelling that the header leaves open. Matching records alone would also let one file be listed twice in place of another, so I collect the sources in a `QSet` and require as many distinct sources as records.

The counterpart belongs in `refusedOrStopped`. Its rows for a changed photo and for other bytes on the disc check the text in `r.differing`, but a writer could name the photo there and still list it in `r.files`. No record may have `photo` as its source. This can be asked in every row of that test, because a refused or cancelled job has not read the photo back equal either. I leave the number of other records in a differing result alone, since the header does not say outright whether they are kept.

The extra cost is three more images per run and one more read of each source file in the verified rows. That seems small for a test that already writes and extracts whole images. The writer itself needs no change: these expectations come from the comments on `DiscJob`, `DiscFile` and `DiscResult`. If one of them fails, either the writer or its header is probably wrong, and that is what the test should bring to light.

@@ -44,6 +44,23 @@
     for (; other.hasNext(); other.next())
         --files;
     return files == 0;
+}
+
+// The record f agrees with its original, a file under src: path, size, modification time and hash.
+bool matchesSource(const DiscFile& f, const QString& src)
+{
+    QFile original(f.source);
+    struct stat st;
+    if (!original.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(f.source), &st) != 0)
+        return false;
+    const QByteArray data = original.readAll();
+    ContentHash hash;
+    hash.add(data.constData(), std::size_t(data.size()));
+    // cleanPath makes a leading slash in imagePath, if there is one, harmless.
+    return QDir::cleanPath(src + '/' + f.imagePath) == f.source &&
+           f.size == quint64(data.size()) &&
+           f.mtimeNs == qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
+           f.hash == hash.digest();
 }
 
 } // namespace
@@ -114,16 +131,21 @@
     void writeAndReadBack_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("image file") << "image";
-        QTest::newRow("stdio drive") << "stdio";
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("image file") << "image" << true;
+        QTest::newRow("stdio drive") << "stdio" << true;
+        QTest::newRow("image file, not read back") << "image" << false;
+        QTest::newRow("stdio drive, not read back") << "stdio" << false;
     }
 
     void writeAndReadBack()
     {
         QFETCH(QString, target);
+        QFETCH(bool, verify);
         const QString file = m_space + "/out.iso";
         QFile::remove(file);
         DiscJob job;
+        job.verify = verify;
         (target == "image" ? job.imageFile : job.drive) =
             (target == "image" ? "" : "stdio:") + file;
         QList<DiscProgress::Phase> phases;
@@ -133,18 +155,29 @@
             if (phases.isEmpty() || phases.last() != p.phase)
                 phases << p.phase;
         });
-        QVERIFY2(r.status == DiscResult::Written && r.verified, qPrintable(r.message));
-        QVERIFY(phases.size() >= 3 && phases[0] == DiscProgress::Preparing &&
-                phases[1] == DiscProgress::Writing && phases.last() == DiscProgress::Verifying);
+        QVERIFY2(r.status == DiscResult::Written && r.verified == verify, qPrintable(r.message));
+        QVERIFY(phases.size() >= (verify ? 3 : 2) && phases[0] == DiscProgress::Preparing &&
+                phases[1] == DiscProgress::Writing);
+        // Reading back is the last phase when asked for, and otherwise does not happen.
+        QCOMPARE(phases.contains(DiscProgress::Verifying), verify);
+        if (verify)
+            QVERIFY(phases.last() == DiscProgress::Verifying);
         // The file on disk must be exactly the reported blocks times 2048-byte sectors.
         QCOMPARE(QFileInfo(file).size(), qint64(r.imageBlocks) * 2048);
-        // Known by the identity a mounted disc has, every file with its hash.
+        // Known by the identity a mounted disc has, whether it was read back or not.
         QProcess blkid;
         blkid.start("blkid", {"-p", "-o", "value", "-s", "UUID", file});
         QVERIFY(blkid.waitForFinished());
         // The volume id must be uuid followed by the UUID that blkid probes from the image.
         QCOMPARE(QString("uuid " + blkid.readAllStandardOutput().trimmed()), r.volumeId);
-        QCOMPARE(int(r.files.size()), 64);
+        // Only files that were read back are reported, each once and as its original is.
+        QCOMPARE(int(r.files.size()), verify ? 64 : 0);
+        QSet<QString> sources;
+        for (const DiscFile& f : r.files) {
+            QVERIFY2(matchesSource(f, m_space + "/src"), qPrintable(f.source));
+            sources.insert(f.source);
+        }
+        QCOMPARE(int(sources.size()), int(r.files.size()));
         // Another reader (libarchive) sees the same files, through Rock Ridge
         // as Linux does and through Joliet as Windows does.
         const QString rr = m_space + "/rr", joliet = m_space + "/joliet";
@@ -242,6 +275,9 @@
             QCOMPARE(r.differing, QStringList{photo + ": changed while it was written"});
         if (how == "bytes")
             QCOMPARE(r.differing, QStringList{photo + ": holds other bytes on the disc"});
+        // In no row was the photo read back equal, so no record may claim it.
+        for (const DiscFile& f : r.files)
+            QVERIFY(f.source != photo);
         QFile::remove(folder + "/disc.iso");
     }
 };
